When `corvane check` meets an input that it cannot open, read or accept, bad lines already found in that input or in the ones before it can be lost: the run ends with the error alone. Those lines should be reported before the error, so that one missing or broken file does not hide the results of the others. Likewise, a file that another program cuts back to before the point already read is now taken as complete. That should be an input error naming the file, and the line it breaks off in should not be judged.

`RunCheck` collects its findings in the string `report`, and an input error leaves the function as an `IoError` thrown through the loop over `invocation.inputs`. Whatever `report` still holds at that moment is destroyed with it. For a regular file, the source callback given to `TextInput` does not flush at all, because its flush depends on `live`. The text is probably otherwise written only once it reaches `kChunkBytes`, which is 1 MiB, so for ordinary lists nearly every finding is still in memory when a later input fails.

Take the inputs `a.txt` and `b.txt` in IMEI mode, where line 7 of `a.txt` is `351458050000013` and `b.txt` does not exist. Today `report` holds `a.txt:7: expected 2, found 3` when `InputFile::Open` throws for `b.txt`, and the user sees only the error about `b.txt`. With a flush at the end of each input, that line is on standard output before `b.txt` is opened. The error then ends the run as before, without a summary, which is right because the totals would not cover every input.

The end of an input is the right place for that flush because it covers two failures at once. Both `InputFile::Open` and the encoding check in the `TextInput` constructor can fail before any line of the new input is judged, so an empty `report` at that point means nothing can be lost. The remaining case is a read error in the middle of an input, which has to be handled where the read happens: the callback catches `IoError`, flushes and rethrows the same error. I prefer this to one `try` around the whole loop, because that would also catch a failure of `output.Write` and then try to write the same text a second time. In the callback, the `live` flush stays outside the `try` for the same reason.

The second gap is in the same callback. `input.Read` returns 0 at the end, and a file that has been truncated to before the current position also just gives 0. Suppose a list is opened at 200000 bytes, 65536 of them are read, the last of these being the start `3514580500000` of a longer line, and another program then empties the file. Today the 0 passes for a normal end, those 13 characters are checked as the last line, and the run finishes with a summary as if the list had been read whole.

`InputFile::Shortened` answers exactly this question, so I ask it when a read gives 0 and throw an `IoError` with the display name. Throwing inside the callback rather than after the line loop matters: the error arrives before `LineReader` learns of an end, so the broken-off line is never handed out as a complete one. The same `catch` then writes the findings made before it. I ask only when `total` is above 0, since `size_hint` is 0 when the size is not known, and such inputs should keep ending as they do now. A file cut to a point still ahead of the reading position is not detected, because `Shortened` does not describe that case.

With the extra calls, `flush` is often reached with nothing to write, so the test for an empty `report` belongs inside it, and the callback needs only `live`. The bytes on standard output for a run without errors stay the same; only the division into writes changes, with at most one more write per input. If writing fails while an input error is being handled, the output error replaces it, which is acceptable because both are `IoError` and give exit status 2.

Tests should pin down a bad line in a first file followed by a missing second file, and the same with a UTF-16 second file: in both, the bad line appears on standard output, no summary follows, and the status is 2. A successful run over two files should keep its exact output. The truncation case needs a file that is cut during the read, which is harder to arrange reliably and probably calls for a file larger than one block.

@@ -4,9 +4,13 @@
 // line too long for any identifier is never held whole, so memory stays
 // flat whatever the input. From a terminal or a pipe each bad line is
 // reported before the program waits for more input. A UTF-8 byte-order mark
-// counts as no character; a UTF-16 or UTF-32 input is refused.
+// counts as no character; a UTF-16 or UTF-32 input is refused. When an input
+// cannot be opened, read or accepted, or is a file cut back to before what
+// was read of it, the bad lines found until then are still reported before
+// the error ends the run, without a summary.
 #include "commands.h"
 #include "file_io.h"
+#include "io_error.h"
 #include "line_check.h"
 #include "line_reader.h"
 #include "text_start.h"
@@ -19,19 +23,35 @@
   const bool name_files = invocation.inputs.size() > 1;
   CheckTotals totals;
   std::string report;
+  // Writes the bad lines found so far, if any. Not to be called where an
+  // IoError leads to another flush: a failed write is not tried again.
   const auto flush = [&] {
+    if (report.empty()) return;
     output.Write(report);
     report.clear();
   };
   for (const std::string& path : invocation.inputs) {
     InputFile input = InputFile::Open(path);
     const bool live = !input.target().is_file;
+    // 0 when the size is not known.
     const auto total = static_cast<std::int64_t>(input.size_hint());
     const std::string name = DisplayName(path, false);
     const std::string place = name_files ? path + ":" : std::string();
     TextInput text(name, [&](char* data, std::size_t size) {
-      if (live && !report.empty()) flush();
-      return input.Read(data, size);
+      if (live) flush();
+      try {
+        const std::size_t count = input.Read(data, size);
+        // A file cut back to before what was read of it only seems to be at
+        // its end: the line it breaks off in must not be checked as a whole.
+        if (count == 0 && total > 0 && input.Shortened()) {
+          throw IoError(name, "the file was made shorter while it was read");
+        }
+        return count;
+      } catch (const IoError&) {
+        // The bad lines before the error are reported before it is.
+        flush();
+        throw;
+      }
     });
     LineReader lines([&text](char* data, std::size_t size) { return text.Read(data, size); });
     std::int64_t number = 0;
@@ -51,6 +71,9 @@
     // The empty input is one empty line.
     if (number == 0) CheckLine({}, invocation.mode, place, 1, totals, report);
     progress.Update(total, total);
+    // The next input may fail before any line of it is checked; its error
+    // must not take the bad lines of this one with it.
+    flush();
   }
   progress.Finish();
   report += Summary(totals);
